When a snapshot metadata or catalogue file is refused because one field holds the wrong kind of value, the reason gives only the JSON library's complaint, such as "array expected". These documents nest records inside lists inside records, so nobody can tell which entry is at fault without searching the file by hand. The reason should also say where the offending value is, by key and list position from the top of the document, including a badly typed format or version. The existing wording should stay in the reason. Which files are accepted, and what is read from them, must not change.

The two FromText functions read a document's body inside a try block, and when a json::exception comes out they set error to e.what(). That text describes the kind of mismatch and carries the library's exception tag, but it says nothing about which value was being read. In a flat document that would be tolerable. Here the metadata holds datastores, volume snapshots and snapshots, and the records inside them hold further lists, so "array expected" can refer to a great many places.

A concrete case is a metadata document of version 1 with "snapshots": [{"id": 1}, {"id": 2, "replicaZones": "zone-a"}]. SnapFromJ asks Num for a vector of strings, FromJ finds a string where it wants an array, and throws type_error 302. Today the caller receives "[json.exception.type_error.302] array expected". With the location in front, the same file gives "snapshots[1].replicaZones: [json.exception.type_error.302] array expected", which points straight at the second snapshot.

The header check has a related weakness. OpenDocument reads "format" and "version" in one try block and answers any json::exception with "not a gce-snap-metadata document". A file whose format is right but whose version is the string "1" gets exactly that sentence, which is misleading because the format matched. I keep the sentence and append the location and the library's reason, so it becomes "not a gce-snap-metadata document: version: " followed by the type complaint.

The library has its own facility for this. The throws here already pass &j as context, and that context only yields a path when JSON_DIAGNOSTICS is switched on. I do not want to rely on it. The macro adds a parent pointer to every json value, so it changes the type for each translation unit that uses the library and has to be set consistently for the whole build. That is a lot of reach for a better message from one reader.

Another way is to catch at each level of FromJ, prepend a key or an index, and throw again. It works, but every level of nesting needs a try block, and the library's exception classes are not built to have their text replaced, so I would need an exception type of my own and a second catch beside the existing one. Recording the position while descending is simpler, and it lets the original exceptions pass through untouched.

So I introduce a small Trail class that holds the steps from the root to the current value. A step is either a key or an array index. Member and Element push a step, run the given read and pop the step again. The pop happens only when the read returns normally. If it throws, the steps stay in place, and the catch block finds the trail still standing at the value that failed. A scope guard that popped during unwinding would destroy exactly the information I need.

That rule is safe because a trail serves one read and the first failure ends that read. Each FromText creates its own Trail just before the try block, and OpenDocument has a separate one for the header. No code continues with a trail after an exception. The steps keep the key as a const char* instead of a copy. The keys reaching it are string literals, so the pointer stays valid, and a successful read builds no path strings. The text is assembled only in Describe.

Every descent has to go through the trail, or the path would have holes. I put the lookup of a key in one function, ReadMember, which leaves the target alone for a missing or null key and otherwise reads the value one step down. The object branch of FromJ, Str and Num all perform that lookup themselves today, so they can share it. Str and Num still return an empty string and a value-initialised T when the key is absent, because they start from such a value.

The array branch needs the index of the element. I count alongside the existing range loop and wrap only the element's FromJ call in Element, so the vector is still cleared first and filled in order. For an element that fails, the index is its zero-based position in the file's array, even though the element itself never reaches the vector.

Snapshots and the volume go through setters, so they have no field list and FromText currently handles them by hand. I give FromJ two branches that call SnapFromJ and VolumeFromJ. After that the snapshot array is read by the same array branch as every other list, and the hand-written loop in FromText can go. SnapFromJ and VolumeFromJ keep their names and their own object checks, so "snapshot object expected" and "volume object expected" survive and gain a location such as "snapshots[0]" or "volume".

One message shifts slightly because of this. If "snapshots" is an object, the present text is "[json.exception.type_error.302] snapshots: array expected", since the key was written into the message by hand. It becomes "snapshots: [json.exception.type_error.302] array expected". The key and the complaint are both still there, but the order differs. Anything that compares the whole string would notice, and I think that is acceptable for a human-readable reason.

In the metadata FromText, the assignments of the form out.x = Num<...>(doc, ...) become ReadMember calls into the same fields. The results match because out is reset to SVMSnapMetadata() first, so an absent key leaves the default in place. bHasVolume is still computed from whether "volume" is present and not null. The guestFlush rule also stays: a value that is not an object is ignored without an error, while a badly typed status inside a real object is refused, now as "guestFlush.status".

The callers need no attention. VMSnapUtil and the snapshot command load these files and act on the boolean, and the error remains a plain string. The fuzz harness parses, serialises and parses again, and nothing on the writing side changes, so its round-trip comparison holds. The loader probably puts the file path in front of the reason, so a user would see path, location and complaint in that order.

A test should pin down the location for a few shapes: a bad value in a list inside a second snapshot, a field of the volume, an element of the catalogue's "instances" that is not an object, and a version of the wrong type. I would check that the reason contains both the location and the old complaint, so the assertion does not depend on the library's tag. One further case is worth having: a valid entry followed by a bad one must report index 1 and nothing left over from the first, which shows that steps are removed after each successful read.

@@ -1,9 +1,11 @@
 // JSON form of the snapshot framework's metadata and catalogue files.
 #include "plugin/host/SnapMetadata.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "plugin/host/HostUtils.h"
 
@@ -174,11 +176,75 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+// Where in a document the reader stands: the keys and array indexes that lead there from the
+// root. One trail serves one read, which its first failure ends.
+class Trail {
+  public:
+    // Runs `read` on the member `key` of the current object. The key must outlive the trail; the
+    // callers pass string literals.
+    template <class F>
+    void Member(const char* key, F&& read) {
+        Descend(Step{key, 0}, read);
+    }
+
+    // Runs `read` on the element `index` of the current array.
+    template <class F>
+    void Element(size_t index, F&& read) {
+        Descend(Step{nullptr, index}, read);
+    }
+
+    // The reason of a refusal: the place of the value that failed, then the library's message,
+    // as in "snapshots[1].size: <message>". At the root it is the message alone.
+    std::string Describe(const json::exception& e) const {
+        std::string text;
+        for (const Step& step : m_vecSteps) {
+            if (step.szKey == nullptr) {
+                text += "[" + std::to_string(step.nIndex) + "]";
+                continue;
+            }
+            if (!text.empty()) text += ".";
+            text += step.szKey;
+        }
+        if (!text.empty()) text += ": ";
+        return text + e.what();
+    }
+
+  private:
+    // A null szKey marks an array element, which nIndex then names.
+    struct Step {
+        const char* szKey;
+        size_t nIndex;
+    };
+
+    // The step is taken back only when `read` returns. After an exception it stays, so that the
+    // catch of the whole read still finds the place of the failure.
+    template <class F>
+    void Descend(const Step& step, F& read) {
+        m_vecSteps.push_back(step);
+        read();
+        m_vecSteps.pop_back();
+    }
+
+    std::vector<Step> m_vecSteps;
+};
+
 template <class T>
 json ToJ(const T& value);
 
 template <class T>
-void FromJ(const json& j, T& value);
+void FromJ(const json& j, T& value, Trail& trail);
+
+SMSnapInfo SnapFromJ(const json& j, Trail& trail);
+SMVolumeInfo VolumeFromJ(const json& j, Trail& trail);
+
+// Reads the member `key` of the object `j` into `value`, one step down the trail. A missing or
+// null key leaves `value` as it was.
+template <class T>
+void ReadMember(const json& j, const char* key, T& value, Trail& trail) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return;
+    trail.Member(key, [&] { FromJ(*it, value, trail); });
+}
 
 template <class T>
 json ToJ(const T& value) {
@@ -202,7 +268,7 @@
 }
 
 template <class T>
-void FromJ(const json& j, T& value) {
+void FromJ(const json& j, T& value, Trail& trail) {
     // bool is tested first because std::is_integral also covers bool; get<bool> throws type_error
     // on anything that is not a JSON boolean.
     if constexpr (std::is_same_v<T, bool>) {
@@ -235,14 +301,20 @@
         // get<std::string> throws type_error for a non-string, and the caller's catch turns that
         // into a refusal.
         value = j.get<std::string>();
+    } else if constexpr (std::is_same_v<T, SMSnapInfo>) {
+        // Snapshots and volumes are filled through their setters and have no field list.
+        value = SnapFromJ(j, trail);
+    } else if constexpr (std::is_same_v<T, SMVolumeInfo>) {
+        value = VolumeFromJ(j, trail);
     } else if constexpr (IsVector<T>::value) {
         if (!j.is_array()) throw json::type_error::create(302, "array expected", &j);
         // Clearing first means the result holds only the file's elements. If one element throws,
         // the read stops and the vector is left partly filled.
         value.clear();
+        size_t index = 0;
         for (const auto& e : j) {
             typename T::value_type item{};
-            FromJ(e, item);
+            trail.Element(index++, [&] { FromJ(e, item, trail); });
             value.push_back(std::move(item));
         }
     } else {
@@ -250,10 +322,7 @@
         // was, so the caller's default-constructed record supplies the defaults.
         if (!j.is_object()) throw json::type_error::create(302, "object expected", &j);
         VisitFields(
-            [&j](const char* key, auto& field) {
-                auto it = j.find(key);
-                if (it != j.end() && !it->is_null()) FromJ(*it, field);
-            },
+            [&j, &trail](const char* key, auto& field) { ReadMember(j, key, field, trail); },
             value, static_cast<T*>(nullptr));
     }
 }
@@ -271,38 +340,38 @@
 
 // Returns an empty string for a missing or null key; a value that is not a string throws
 // type_error.
-std::string Str(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+std::string Str(const json& j, const char* key, Trail& trail) {
+    std::string s;
+    ReadMember(j, key, s, trail);
+    return s;
 }
 
 // Value-initialised T for a missing or null key, otherwise the checked FromJ. It is used for
 // vectors too, which then come back empty.
 template <class T>
-T Num(const json& j, const char* key) {
+T Num(const json& j, const char* key, Trail& trail) {
     T v{};
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) FromJ(*it, v);
+    ReadMember(j, key, v, trail);
     return v;
 }
 
-SMSnapInfo SnapFromJ(const json& j) {
+SMSnapInfo SnapFromJ(const json& j, Trail& trail) {
     if (!j.is_object()) throw json::type_error::create(302, "snapshot object expected", &j);
     SMSnapInfo s;
     // A negative id, or one larger than 4294967295, throws out_of_range instead of wrapping.
-    s.setSMSnapId(Num<uint32_t>(j, "id"));
-    s.setSnapName(Str(j, "name"));
-    s.setSnapUri(Str(j, "uri"));
-    s.setSnapSourceDevice(Str(j, "sourceDevice"));
-    s.setSourceProject(Str(j, "project"));
-    s.setSourceZone(Str(j, "zone"));
-    s.setSourceRegion(Str(j, "region"));
-    s.setSourceDiskName(Str(j, "diskName"));
-    s.setSourceDiskId(Str(j, "diskId"));
-    s.setSourceDiskType(Str(j, "diskType"));
-    s.setSourceSize(Num<uint64_t>(j, "size"));
+    s.setSMSnapId(Num<uint32_t>(j, "id", trail));
+    s.setSnapName(Str(j, "name", trail));
+    s.setSnapUri(Str(j, "uri", trail));
+    s.setSnapSourceDevice(Str(j, "sourceDevice", trail));
+    s.setSourceProject(Str(j, "project", trail));
+    s.setSourceZone(Str(j, "zone", trail));
+    s.setSourceRegion(Str(j, "region", trail));
+    s.setSourceDiskName(Str(j, "diskName", trail));
+    s.setSourceDiskId(Str(j, "diskId", trail));
+    s.setSourceDiskType(Str(j, "diskType", trail));
+    s.setSourceSize(Num<uint64_t>(j, "size", trail));
     // A non-array value, or an element that is not a string, throws and fails the whole read.
-    s.setSourceReplicaZones(Num<std::vector<std::string>>(j, "replicaZones"));
+    s.setSourceReplicaZones(Num<std::vector<std::string>>(j, "replicaZones", trail));
     return s;
 }
 
@@ -322,23 +391,23 @@
                 {"masterJobId", v.getMasterJobId()}};
 }
 
-SMVolumeInfo VolumeFromJ(const json& j) {
+SMVolumeInfo VolumeFromJ(const json& j, Trail& trail) {
     if (!j.is_object()) throw json::type_error::create(302, "volume object expected", &j);
     SMVolumeInfo v;
-    v.setSourcePath(Str(j, "sourcePath"));
-    v.setSourceGUID(Str(j, "sourceGuid"));
-    v.setSourceDevice(Str(j, "sourceDevice"));
+    v.setSourcePath(Str(j, "sourcePath", trail));
+    v.setSourceGUID(Str(j, "sourceGuid", trail));
+    v.setSourceDevice(Str(j, "sourceDevice", trail));
     // Every int32_t field refuses a JSON value outside the int32_t range.
-    v.setJobId(Num<int32_t>(j, "jobId"));
-    v.setEstateId(Num<int32_t>(j, "estateId"));
-    v.setAppId(Num<int32_t>(j, "appId"));
-    v.setAppTypeId(Num<int32_t>(j, "appTypeId"));
-    v.setOriginClientId(Num<int32_t>(j, "originClientId"));
-    v.setSourceClientId(Num<int32_t>(j, "sourceClientId"));
+    v.setJobId(Num<int32_t>(j, "jobId", trail));
+    v.setEstateId(Num<int32_t>(j, "estateId", trail));
+    v.setAppId(Num<int32_t>(j, "appId", trail));
+    v.setAppTypeId(Num<int32_t>(j, "appTypeId", trail));
+    v.setOriginClientId(Num<int32_t>(j, "originClientId", trail));
+    v.setSourceClientId(Num<int32_t>(j, "sourceClientId", trail));
     // Read as uint64_t, so a negative value is refused.
-    v.setVolumeFlagsEx(Num<uint64_t>(j, "volumeFlagsEx"));
-    v.setArchFileId(Num<int32_t>(j, "archFileId"));
-    v.setMasterJobId(Num<int32_t>(j, "masterJobId"));
+    v.setVolumeFlagsEx(Num<uint64_t>(j, "volumeFlagsEx", trail));
+    v.setArchFileId(Num<int32_t>(j, "archFileId", trail));
+    v.setMasterJobId(Num<int32_t>(j, "masterJobId", trail));
     return v;
 }
 
@@ -354,17 +423,19 @@
     }
     // The header is read before the guarded body: a "format" or "version" of
     // the wrong type is a clean refusal, not an exception out of the reader.
+    Trail trail;
     try {
         // A missing "format" reads as an empty string and is refused. A non-string "format" throws
         // and is caught below.
-        if (Str(doc, "format") != format) {
+        if (Str(doc, "format", trail) != format) {
             error = std::string("not a ") + format + " document";
             return false;
         }
         // A missing version reads as 0 and is then refused below as "unsupported version 0".
-        version = Num<int>(doc, "version");
-    } catch (const json::exception&) {
-        error = std::string("not a ") + format + " document";
+        version = Num<int>(doc, "version", trail);
+    } catch (const json::exception& e) {
+        // The trail tells a bad "version" in a file of the right format from a bad "format".
+        error = std::string("not a ") + format + " document: " + trail.Describe(e);
         return false;
     }
     // Only 1 through maxVersion is accepted; for example, a version-2 file with maxVersion 1 fails
@@ -409,38 +480,38 @@
     json doc;
     int version = 0;
     if (!OpenDocument(text, kMetadataFormat, SNAP_METADATA_VERSION, doc, version, error)) return false;
+    Trail trail;
     try {
-        // Resetting first gives absent fields their defaults and starts vecSnaps empty before the
-        // push_back loop below.
+        // Resetting first gives absent fields their defaults, because ReadMember leaves the field
+        // of a missing or null key alone.
         out = SVMSnapMetadata();
         // Records the file's own version, which may be lower than the current one.
         out.nVersion = version;
-        out.nSnapJobId = Num<int64_t>(doc, "snapJobId");
-        out.strInstanceGuid = Str(doc, "instanceGuid");
-        out.strInstanceName = Str(doc, "instanceName");
-        out.vecDatastores = Num<std::vector<SDatastoreInfo>>(doc, "datastores");
-        out.vecVolSnaps = Num<std::vector<SVolSnap>>(doc, "volSnaps");
+        ReadMember(doc, "snapJobId", out.nSnapJobId, trail);
+        ReadMember(doc, "instanceGuid", out.strInstanceGuid, trail);
+        ReadMember(doc, "instanceName", out.strInstanceName, trail);
+        ReadMember(doc, "datastores", out.vecDatastores, trail);
+        ReadMember(doc, "volSnaps", out.vecVolSnaps, trail);
         auto vol = doc.find("volume");
         out.bHasVolume = vol != doc.end() && !vol->is_null();
-        if (out.bHasVolume) out.volume = VolumeFromJ(*vol);
-        auto snaps = doc.find("snapshots");
-        if (snaps != doc.end() && !snaps->is_null()) {
-            // A present, non-null snapshots value that is not an array fails the read through the
-            // catch below.
-            if (!snaps->is_array()) throw json::type_error::create(302, "snapshots: array expected", &*snaps);
-            for (const auto& s : *snaps) out.vecSnaps.push_back(SnapFromJ(s));
-        }
+        ReadMember(doc, "volume", out.volume, trail);
+        // A present, non-null snapshots value that is not an array fails the read through the
+        // catch below.
+        ReadMember(doc, "snapshots", out.vecSnaps, trail);
         auto flush = doc.find("guestFlush");
         // A guestFlush value that is not an object is ignored without error, leaving both strings
         // empty.
         if (flush != doc.end() && flush->is_object()) {
-            out.strGuestFlushStatus = Str(*flush, "status");
-            out.strGuestFlushError = Str(*flush, "error");
+            trail.Member("guestFlush", [&] {
+                ReadMember(*flush, "status", out.strGuestFlushStatus, trail);
+                ReadMember(*flush, "error", out.strGuestFlushError, trail);
+            });
         }
-        out.vecBackupCopies = Num<std::vector<SSnapBackupCopyRecord>>(doc, "backupCopies");
+        ReadMember(doc, "backupCopies", out.vecBackupCopies, trail);
     } catch (const json::exception& e) {
-        // The library's message, which names the exception kind and its id, becomes the reason.
-        error = e.what();
+        // The place of the bad value and the library's message, which names the exception kind and
+        // its id, become the reason.
+        error = trail.Describe(e);
         return false;
     }
     return true;
@@ -461,15 +532,16 @@
     json doc;
     int version = 0;
     if (!OpenDocument(text, kCatalogFormat, SNAP_CATALOG_VERSION, doc, version, error)) return false;
+    Trail trail;
     try {
         // Reset so missing fields come back as defaults.
         out = SSnapCatalog();
         out.nVersion = version;
-        out.nSnapJobId = Num<int64_t>(doc, "snapJobId");
-        out.nCreated = Num<int64_t>(doc, "created");
-        out.vecInstances = Num<std::vector<SSnapCatalogEntry>>(doc, "instances");
+        ReadMember(doc, "snapJobId", out.nSnapJobId, trail);
+        ReadMember(doc, "created", out.nCreated, trail);
+        ReadMember(doc, "instances", out.vecInstances, trail);
     } catch (const json::exception& e) {
-        error = e.what();
+        error = trail.Describe(e);
         return false;
     }
     return true;
